A host that serves several in-process drivers decides where a request goes by asking the VFIO driver whether a function is bound to it, whether a card or handle is its own, and whether a transfer falls in its registered ranges. The VFIO driver tests never ask any of these questions, so a wrong answer would send requests to the wrong driver unnoticed. Please cover them: bound, unbound and rebound functions, cards by their range, handles of live registrations against low foreign ones, and single transfers inside and outside the registered ranges. Existing checks should stay as they are.

The driver offers five routing queries besides its requests: BoundToVfio, TakesCard, OwnsCard, OwnsInterrupt and CoversTransfer. They are declared for a driver that splits requests by function between this one and the sysfs driver. The tests around the places I am touching send requests and compare statuses and the log, but they ask none of these queries. The opening comment likewise speaks of scan, registration, transfers, configuration and interrupts, and says nothing about routing.

That gap matters because a wrong routing answer is hard to notice from the request side. If CoversTransfer said yes for an address the driver does not hold, the request would go to this driver and be refused, although another driver could have served it. If it said no for a good address, this driver would never see the transfer. In both cases every existing request test would still pass, since those tests talk to the driver directly.

I prefer to put most of the checks into the tests that already set up the right state. The parametrised transfer test holds a registered card and a well-formed record, so one CoversTransfer check just before the request ties the query to the transfer that then succeeds. The loop of refused transfers gives the negative side in the same way. A separate table of addresses for the query would repeat those cases and could drift away from what the requests really do.

The position in the transfer test is deliberate. The check comes before the request, and the expected accesses are built from p.access right after it. If the query touched the device file itself, an additional access would probably show up in the log comparison that follows. Asking first therefore pins down both the answer and, most likely, that asking has no side effect on the card.

The refused loop needs one exception. A command that KindOf does not know has width 0, and a span of zero bytes has no obvious meaning for coverage. The request itself must fail for such a command, and the present EXPECT_NE already says so. I ask CoversTransfer only when the width is not 0, so the test does not invent a contract for unknown commands. I also keep to single transfers in that loop and leave the block record after it alone.

BoundToVfio and TakesCard need no registration, so they get tests of their own. BoundToVfio should depend on the driver link and nothing else. The functions at slots 7, 8 and 0a are refused when they are opened, for a group that is not viable, a missing IOMMU group and a denied open, yet they are bound to vfio-pci and the answer must be true. Otherwise the host would pass them to another driver, and the user would lose the reason that this driver gives.

The answer also has to be current, because a user can bind a function while the host runs. For 0000:00:09.0 the test expects false while it has no driver, then adds the function again with vfio-pci and expects true. A driver that remembered the first answer would fail the second expectation. Today no check notices such a stale answer. The log must be empty at the end, since reading a link opens nothing under /dev/vfio.

TakesCard gets a card rather than a name, so the function has to be found from the range. The functions that the fixture creates with kResource share their addresses, which makes them useless for a negative case: the range would lead to the first of them. I therefore add 0000:01:00.0 with a BAR at 0xfe000000 of its own. The same card gives false while that function is bound to e1000e and true once it is bound to vfio-pci. A card at 0xfd000000 belongs to no function and gives false. Taking a card is also not the same as covering its range, so Covers(0xfe000000, WD_RM_BYTE) is still false there, because nothing is registered.

For handles, the fact to rely on is that both kinds count from kFirstHandle, 0x56000001, while the sysfs driver counts from 1. After a registration, the card handle and the interrupt handle must each be at least kFirstHandle and be recognised, while handle 1 must be recognised as neither. The existing checks in that test only ask of the handle values that the card handle and the interrupt handle are not zero, and of the registrations that one exists. A handle of 1 would pass the first of those and fail the new expectation.

I do not assert what OwnsCard says of a handle after its registration is gone. The declared comments leave room for an answer by number range as well as one by live registration, and either would serve a router, because the unregistered handle is refused anyway. Pinning one of them down would turn an implementation detail into a promise. Coverage is different: it is defined by registered ranges, so it must end with the registration.

The test with two functions is the best place for that last point. After the first card is unregistered, the present lines compare the log and go on to unregister the second. With the new lines, a byte read at 0xfebf0000, which belonged to the first card, must no longer be covered, while 0xfe000000 and 0xfe0fffff, the first and last byte of the second card's BAR, still are, and 0xfe100000 is not. The second card's two handles must also still be recognised. This catches a release that drops too much as well as one that drops too little.

A small Covers helper in the fixture builds the record from an address and a command, because several of these expectations need nothing else. It is const, as CoversTransfer is. Nothing in the driver has to change, no existing expectation is altered, and the opening comment gains a sentence so that it names the routing answers too.

@@ -1,6 +1,7 @@
 // The VFIO driver's requests against a fake kernel: what reached it (the calls in order, the
 // accesses of the device file) for the scan, registration, transfers, configuration and the
-// interrupt service.
+// interrupt service. Also what the driver answers a host that routes requests between drivers:
+// which functions, cards, handles and addresses are its own.
 #include "vfio/vfio_driver.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     return nullptr;
   }
 
+  // Whether the driver answers for a single transfer of `command` at `address`.
+  bool Covers(uint32_t address, uint32_t command) const {
+    WdTransfer t{};
+    t.address = address;
+    t.command = command;
+    return driver_.CoversTransfer(t);
+  }
+
   FakeKernel kernel_;
   vfio::VfioDriver driver_{kSys, kDev, &kernel_};
 };
@@ -157,6 +166,42 @@
   // Without an INTx vector the card gets no interrupt item.
   kernel_.device(kCard).intx = false;
   EXPECT_EQ(ItemOf(Info(5).card, WD_ITEM_INTERRUPT), nullptr);
+}
+
+TEST_F(VfioDriverTest, BoundToVfioFollowsTheDriverLinkAsItIsNow) {
+  EXPECT_TRUE(driver_.BoundToVfio(kCard));
+  EXPECT_FALSE(driver_.BoundToVfio("0000:00:06.0")) << "bound to e1000e";
+  EXPECT_FALSE(driver_.BoundToVfio("0000:00:09.0")) << "bound to no driver";
+  EXPECT_FALSE(driver_.BoundToVfio("0000:00:1f.0")) << "no such function";
+  // Opening these is refused (group not viable, no group, permission denied), but they are bound
+  // to vfio-pci all the same, so it is this driver that must give the reason.
+  for (const char* name : {"0000:00:07.0", "0000:00:08.0", "0000:00:0a.0"}) {
+    EXPECT_TRUE(driver_.BoundToVfio(name)) << name;
+  }
+  // Handed over while the driver runs: the earlier answer is not kept.
+  kernel_.AddFunction("0000:00:09.0", "vfio-pci", "14", kResource);
+  EXPECT_TRUE(driver_.BoundToVfio("0000:00:09.0"));
+  EXPECT_TRUE(kernel_.log().empty()) << "asking opens nothing";
+}
+
+TEST_F(VfioDriverTest, TakesACardWhenTheFunctionOfItsRangeIsBoundToVfioPci) {
+  // The functions with kResource share their addresses, so this one gets a BAR of its own.
+  constexpr char kOther[] = "0000:01:00.0";
+  constexpr char kOtherResource[] = "0x00000000fe000000 0x00000000fe0fffff 0x0000000000040200\n";
+  kernel_.AddFunction(kOther, "e1000e", "20", kOtherResource);
+  WdCard card{};
+  card.itemCount = 1;
+  card.items[0].kind = WD_ITEM_MEMORY;
+  card.items[0].u.mem.physAddress = 0xfe000000;
+  card.items[0].u.mem.bytes = 0x100000;
+  EXPECT_FALSE(driver_.TakesCard(card)) << "bound to e1000e";
+  kernel_.AddFunction(kOther, "vfio-pci", "20", kOtherResource);
+  EXPECT_TRUE(driver_.TakesCard(card));
+  // Taking the card does not make its range a registered one.
+  EXPECT_FALSE(Covers(0xfe000000, WD_RM_BYTE));
+  card.items[0].u.mem.physAddress = 0xfd000000;
+  EXPECT_FALSE(driver_.TakesCard(card)) << "no function has a BAR there";
+  EXPECT_TRUE(kernel_.log().empty()) << "asking opens nothing";
 }
 
 struct Refusal {
@@ -223,6 +268,15 @@
   EXPECT_EQ(ItemOf(reg.card, WD_ITEM_MEMORY, 2)->u.mem.userAddress, 0u) << "not mappable";
   EXPECT_NE(ItemOf(reg.card, WD_ITEM_INTERRUPT)->u.interrupt.intHandle, 0u);
   EXPECT_EQ(driver_.registrations(), 1);
+  // Both handles count from kFirstHandle, so a handle of the sysfs driver, which counts from 1, is
+  // not taken for one of these.
+  const uint32_t int_handle = ItemOf(reg.card, WD_ITEM_INTERRUPT)->u.interrupt.intHandle;
+  EXPECT_GE(reg.cardHandle, vfio::kFirstHandle);
+  EXPECT_GE(int_handle, vfio::kFirstHandle);
+  EXPECT_TRUE(driver_.OwnsCard(reg.cardHandle));
+  EXPECT_TRUE(driver_.OwnsInterrupt(int_handle));
+  EXPECT_FALSE(driver_.OwnsCard(1));
+  EXPECT_FALSE(driver_.OwnsInterrupt(1));
 
   WdCardRegister again{};
   again.card = reg.card;
@@ -281,6 +335,8 @@
     const uint32_t base = region == 0 ? 0xfebf0000 : region == 2 ? 0xfebf1000 : 0xc000;
     std::memcpy(kernel_.bytes(kCard, region).data() + (p.address - base), &p.value, 4);
   }
+  // Asked before the request, so that an access made by the question would show in the log too.
+  EXPECT_TRUE(driver_.CoversTransfer(t));
   ASSERT_EQ(Request(WD_CODE_TRANSFER, t), 0u) << driver_.LastError();
   const std::vector<std::string> expected = std::string(p.access).empty()
                                                 ? std::vector<std::string>{}
@@ -329,6 +385,10 @@
     WdTransfer t{};
     t.address = address;
     t.command = command;
+    // A command not known has no width to cover, so only its request is checked.
+    if (wd::KindOf(command).width != 0) {
+      EXPECT_FALSE(driver_.CoversTransfer(t)) << std::hex << address;
+    }
     EXPECT_NE(Request(WD_CODE_TRANSFER, t), 0u) << std::hex << address;
   }
   uint8_t block[4] = {};
@@ -434,6 +494,15 @@
   EXPECT_EQ(kernel_.log(),
             (std::vector<std::string>{"unmap 4096", "close device 0000:00:05.0",
                                       "unset-container group 12", "close group 12"}));
+  // The first function's range went with its registration; the second's range and handles stay.
+  EXPECT_FALSE(Covers(0xfebf0000, WD_RM_BYTE));
+  EXPECT_TRUE(Covers(0xfe000000, WD_RM_BYTE));
+  EXPECT_TRUE(Covers(0xfe0fffff, WD_RM_BYTE));
+  EXPECT_FALSE(Covers(0xfe100000, WD_RM_BYTE));
+  EXPECT_TRUE(driver_.OwnsCard(b.cardHandle));
+  const WdItem* irq = ItemOf(b.card, WD_ITEM_INTERRUPT);
+  ASSERT_NE(irq, nullptr);
+  EXPECT_TRUE(driver_.OwnsInterrupt(irq->u.interrupt.intHandle));
   kernel_.ClearLog();
   Request(WD_CODE_CARD_UNREGISTER, b);
   // The last unregistration also closes the container.
